In the notice rows, the type under the icon, the sender's name, the number on a sent notice and the title of a send-menu entry each have a narrow, fixed width. When such a text is slightly too wide, it is cut off with an ellipsis, so a reader can lose the end of a name for want of a few points. These four texts should be drawn smaller when they do not fit, but never below a readable size; a text too long even then may still be cut. Texts that fit must look as they do today, and no view should move.

The `label` helper gives a label its font, its text colour and a transparent background, and nothing else. Everything about overflow is therefore left to the defaults of `ui::Label`: one line, truncation at the tail, and no shrinking. For a label whose width is fixed in the constructor, any text wider than the frame ends in an ellipsis, however small the excess is.

The frames concerned are tight. `typeLabel` is the icon's width of 35, plus twice its x of 10, plus 5, which makes 60 points. `nameLabel` is 80 points wide and `numLabel` is 100. The `label` of `NewSMSTableViewCell` is 200 points wide in a 16 point font. Names and types come from data, so their length is not under the control of these constructors, and the lists that fill the cells only set the texts.

Take a sender's name of six full-width characters as an example. In the bold 14 point font of `nameLabel` each character advances by about 14 points, so the name needs about 84 points in a frame of 80. At present the tail is dropped and an ellipsis appears, although only 4 points are missing. With shrinking on, the text is drawn at about 13.3 points and all six characters are shown. A type of seven such characters needs about 70 points in 60 and is cut today; it fits at about 8.5 points.

`ui::Label` already has what this needs: `setAdjustsFontSizeToFitWidth` turns shrinking on, and `setMinimumScaleFactor` limits it. Measuring the text in these constructors would not work, because the cells are built once and receive their texts later, and they are reused for other rows. The label's setting applies to whatever text it holds, so a reused cell that goes from a long name to a short one should return to full size without any reset.

The limit needs some thought because the fonts differ. One shared scale factor would be wrong: 0.6 leaves a 16 point title at 9.6 points but takes the 10 point type down to 6, which nobody can read comfortably. I prefer one smallest size in points, 8, and derive the factor for each label from its own font size. That gives 0.8 for the type, about 0.57 for the name and the number, and 0.5 for the menu title. `Label` also offers `setMinimumFontSize`, but its own description of shrinking states the limit as the minimum scale, so I rely on that documented path.

The factor is only correct if it is computed from the size the font is really made with. Two separate literals could drift apart, so I name the sizes `kTypeSize`, `kHeadSize` and `kMenuSize` and use each one for both the font and the limit. For the bold labels, a small `fittingLabel` helper takes the size, builds the font and applies the limit in one step. The menu title is constructed directly in a regular font, and inside that class the name `label` refers to the member, so there I call `shrinkToFit` on the label after setting its font.

A very long text still cannot fit. Twelve full-width characters in `nameLabel` would need a font of about 6.7 points, which is below the limit. The text then stays at 8 points, needs about 96 points, and is truncated at the tail as before, but with more of the name readable than at 14 points. I think that is better than letting it shrink without end or run out of its frame.

I deliberately do not make the plain `label` helper shrink. It also builds `contentLabel`, which wraps over two lines, while the label's shrinking is defined in terms of one line fitting the width. It builds `timeLabel` too, and in the sent row that frame starts at `W - 120` and is 200 wide, so fitting the text to the frame would say nothing about fitting it to the screen. Keeping the choice in a separate helper means that each label opts in explicitly.

Nothing else about the rows has to change. The frames, colours and the centred alignment of `typeLabel` keep their values, and `font()` still returns the font that was set, since only `effectiveFont()` reflects the shrinking. Code that fills the cells or reads their texts should therefore see no difference, and a text that already fits is drawn at the same size as now.

A test can build each of the three cells, put a short text and then an overlong one into the labels, and compare `effectiveFont()` with `font()`. The short text should give equal sizes. The slightly overlong one should give a smaller size that is not below 8, and a text of extreme length should stop at about 8. Setting the short text again should bring the full size back, which covers reuse. It is also worth checking that the frames are the same before and after, because the shrinking must not move anything. The texts should be chosen by measuring them with `ui::Text::widthWithFont`, so that the test does not depend on which font is installed.

@@ -12,6 +12,13 @@
 const QColor kLine(209, 210, 211);
 const QColor kType(145, 145, 145);
 const QColor kGrey(178, 179, 180);
+
+// Font sizes of the labels that shrink a text too wide for them.
+const double kTypeSize = 10; //!< the type under the icon
+const double kHeadSize = 14; //!< the name of a received row, the number of a sent one
+const double kMenuSize = 16; //!< the title of a send-menu entry
+//! The smallest size such a label draws its text in.
+const double kSmallestSize = 8;
 
 //! `lines` holds the row's separators: the content view, or the cell itself
 //! for a row with an accessory, whose content view stops short of the
@@ -33,6 +40,24 @@
     l->setBackgroundColor(Qt::transparent);
     return l;
 }
+
+//! Lets a label of one line draw a text too wide for it smaller, down to
+//! kSmallestSize; a text too wide even then is cut short at its end. `size`
+//! is the size of the label's font. The label keeps to this for every text
+//! it is given, so a reused cell needs no reset.
+void shrinkToFit(ui::Label* l, double size)
+{
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(kSmallestSize / size);
+}
+
+//! A bold label of one line that shrinks its text to fit the frame's width.
+ui::Label* fittingLabel(const ui::Rect& frame, double size, const QColor& color, ui::View* parent)
+{
+    auto* l = label(frame, ui::Font::boldSystemFont(size), color, parent);
+    shrinkToFit(l, size);
+    return l;
+}
 } // namespace
 
 ReceviceSMSTableViewCell::ReceviceSMSTableViewCell(ui::CellStyle style, const QString& reuseIdentifier)
@@ -43,15 +68,15 @@
     startCell(this, Qt::white, c);
     image = new ui::ImageView(ui::Rect(10, 15, 35, 35), c);
     image->setImageNamed(QStringLiteral("yd"));
-    typeLabel = label(ui::Rect(0, image->frame().bottom(), image->frame().width() + 2 * image->frame().x() + 5, 26),
-                      ui::Font::boldSystemFont(10), kType, c);
+    typeLabel = fittingLabel(ui::Rect(0, image->frame().bottom(), image->frame().width() + 2 * image->frame().x() + 5, 26),
+                             kTypeSize, kType, c);
     typeLabel->setTextAlignment(ui::TextAlignment::Center);
     auto* clock = new ui::ImageView(ui::Rect(55, 20, 15, 15), c);
     clock->setImageNamed(QStringLiteral("data_clock"));
     timeLabel = label(ui::Rect(75, 20, 200, 15), ui::Font::systemFont(12), kGrey, c);
     contentLabel = label(ui::Rect(60, timeLabel->frame().bottom(), W - 60, 35), ui::Font::boldSystemFont(14), Qt::black, c);
     contentLabel->setNumberOfLines(2);
-    nameLabel = label(ui::Rect(W - 80, 15, 80, 25), ui::Font::boldSystemFont(14), kGrey, c);
+    nameLabel = fittingLabel(ui::Rect(W - 80, 15, 80, 25), kHeadSize, kGrey, c);
 }
 
 SendSMSTableViewCell::SendSMSTableViewCell(ui::CellStyle style, const QString& reuseIdentifier)
@@ -62,15 +87,15 @@
     startCell(this, Qt::white, c);
     auto* icon = new ui::ImageView(ui::Rect(10, 15, 35, 35), c);
     icon->setImageNamed(QStringLiteral("fjx_type_logo"));
-    typeLabel = label(ui::Rect(0, icon->frame().bottom(), icon->frame().width() + 2 * icon->frame().x() + 5, 26),
-                      ui::Font::boldSystemFont(10), kType, c);
+    typeLabel = fittingLabel(ui::Rect(0, icon->frame().bottom(), icon->frame().width() + 2 * icon->frame().x() + 5, 26),
+                             kTypeSize, kType, c);
     typeLabel->setTextAlignment(ui::TextAlignment::Center);
     auto* clock = new ui::ImageView(ui::Rect(W - 140, 20, 15, 15), c);
     clock->setImageNamed(QStringLiteral("data_clock"));
     timeLabel = label(ui::Rect(clock->frame().right() + 5, 20, 200, 15), ui::Font::systemFont(12), kGrey, c);
     contentLabel = label(ui::Rect(60, timeLabel->frame().bottom(), W - 65, 35), ui::Font::boldSystemFont(14), Qt::black, c);
     contentLabel->setNumberOfLines(2);
-    numLabel = label(ui::Rect(icon->frame().right() + icon->frame().x(), 15, 100, 25), ui::Font::boldSystemFont(14), kGrey, c);
+    numLabel = fittingLabel(ui::Rect(icon->frame().right() + icon->frame().x(), 15, 100, 25), kHeadSize, kGrey, c);
 }
 
 NewSMSTableViewCell::NewSMSTableViewCell(ui::CellStyle style, const QString& reuseIdentifier)
@@ -84,7 +109,8 @@
     bottomLineView->setHidden(true);
     cellImg = new ui::ImageView(ui::Rect(10, (50 - 19.5) / 2, 25.5, 19.5), c);
     label = new ui::Label(ui::Rect(cellImg->frame().right() + 10, 0, 200, 50), c);
-    label->setFont(ui::Font::systemFont(16));
+    label->setFont(ui::Font::systemFont(kMenuSize));
+    shrinkToFit(label, kMenuSize);
     label->setBackgroundColor(Qt::transparent);
 }
 
